Once the list shows a sort indicator, clicking the header of a column that cannot be sorted, or of the running-number column, moves the indicator there although the rows keep their order. Clicking an unsortable column that the rows are already sorted by turns the arrow to descending. After such a click the indicator should still mark the real sort column, ascending, so that the header does not mislead the user.

The cause is an interaction between onHeaderClicked and QHeaderView. When its sections are clickable, QHeaderView updates its own sort indicator on a click before it emits sectionClicked: it moves the indicator to the clicked section, or flips the order if the indicator is already there. onHeaderClicked then calls sortBy only if the data column is at least 0 and source_.sortable(column) is true. On that path sortBy sets the indicator again, so the header ends up right. On the other path the handler does nothing, and the indicator stays where QHeaderView put it. After sortBy has shown the indicator, the user can therefore see an arrow over a column that has no influence on the row order.

Take a grid with running numbers that is sorted by data column 1, so the indicator sits on view column 2. A click on section 0 gives data column -1, the condition fails, and at present the arrow remains over the running numbers. With the new lines the handler puts it back on viewColumn(1), which is 2, in ascending order. As a second example, take a grid without running numbers where code has called sortBy(0) and the source reports column 0 as not sortable. A click on section 0 currently leaves a descending arrow over rows that are still in ascending order. With the fix the arrow returns to section 0, ascending.

I correct the indicator in onHeaderClicked because that is where the grid decides that a click does not sort. Making the sections unclickable would also stop the sortable columns from working, since that setting applies to the whole header. Calling sortBy(sortColumn_) for a rejected click would repair the arrow too, but it also calls refresh, which reads the rows again and emits rowChosen. A click that sorts nothing should not probably reload a record over text that the user is typing, so I only touch the header.

Both paths now need the same indicator call, including the fixed ascending order, so I put it into a small local function, markSorted. It deliberately does not change whether the indicator is shown. sortBy still calls setSortIndicatorShown(true) itself, while a rejected click in a grid that has never shown an indicator must not make one appear. In that case the restored position simply stays hidden. Sorting through sortBy keeps its present sequence: store the column, show the indicator, place it, then refresh.

A test should send real mouse clicks to the header's viewport, because emitting sectionClicked by hand skips the step in which QHeaderView moves the indicator. After sortBy(1) on a numbered grid, a click on the running-number header should leave sortIndicatorSection() at 2 and sortIndicatorOrder() at Qt::AscendingOrder, with no rowChosen emitted. The same check is useful for an unsortable data column, and for an unsortable column that code has already sorted by. A click on a sortable column should still move the indicator and refresh the rows.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kLeastRows = 4; // rows the list shows at the least size of its window
+
+// Puts the sort indicator on a view column, always ascending. Whether the indicator is shown at all
+// is left as it is.
+void markSorted(QHeaderView* header, int section)
+{
+    header->setSortIndicator(section, Qt::AscendingOrder);
+}
 }
 
 TRefGrid::TRefGrid(TRefSource& source, bool numbered, QWidget* parent)
@@ -168,10 +175,10 @@
 
 void TRefGrid::sortBy(int column)
 {
-    // Always ascending; the indicator sits on the view column, shifted past the running numbers.
+    // The indicator sits on the view column, shifted past the running numbers.
     sortColumn_ = column;
     horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(viewColumn(column), Qt::AscendingOrder);
+    markSorted(horizontalHeader(), viewColumn(column));
     refresh();
 }
 
@@ -179,8 +186,14 @@
 {
     // The running-number column maps to -1 and never sorts.
     const int column = dataColumn(section);
-    if (column >= 0 && source_.sortable(column))
+    if (column >= 0 && source_.sortable(column)) {
         sortBy(column);
+        return;
+    }
+    // QHeaderView has already moved its indicator to the clicked section, or flipped its order, by
+    // the time sectionClicked arrives. The rows keep their order, so the indicator goes back to the
+    // column they are sorted by. No refresh: it would load the record again over the user's typing.
+    markSorted(horizontalHeader(), viewColumn(sortColumn_));
 }
 
 void TRefGrid::mousePressEvent(QMouseEvent* e)
